The tests for the don't-ask-again question answer the box only with its check box ticked: once with No and once with Yes. A Yes given without the tick is not tested, although only a ticked Yes may be remembered. If a plain Yes were stored by mistake, the user would never see that question again, and these tests would still pass. Please cover an unticked Yes: it should answer Yes, leave nothing remembered, and let the same question come up again and take a different answer. The existing ticked cases should keep their checks.

QuestionDontAskAgain depends on two inputs from the user, the button and the check box, and its contract is that only a ticked Yes is remembered, as a 1 under the question's key in "Settings". The present test varies only the button. Both timer callbacks, AnswerYesTicked and AnswerNoTicked, send BM_CLICK to IDC_MSGBOX_DONT_AGAIN before they send the command, so every box is answered with the tick set.

This leaves a specific regression unnoticed. Suppose the routine stored 1 for any Yes and ignored the check box. The ticked No would still leave 0, the ticked Yes would still leave 1, the third call would still return at once, and the count would still be 2. The user, however, would lose a question after one ordinary Yes without having asked for that.

The gap comes from the callbacks, because neither can leave the check box alone. The simplest remedy is a third copy for an unticked Yes, but the two existing bodies already differ only in IDYES and IDNO, and the new case also needs an unticked No. Four nearly identical functions would hide the one thing that matters in each. A timer callback receives no user argument, so the choice has to come from a global or from the function itself. A global would have to be set before every SetTimer call and could keep a stale value from an earlier case. I therefore make the callback a template over Tick and Button, so each call states its whole answer, as in AnswerBox<true, IDNO>, and each instantiation is still an ordinary function that SetTimer accepts.

The shared body keeps the present order: find the window captioned "Remember", return if it is not there yet, kill the timer, count the box, click the check box if Tick is set, then send the button's command. For the ticked cases this is exactly the message sequence the two old callbacks send, so the existing test only changes the names it passes to SetTimer. Its expected answers, stored values and count of two boxes stay as they are.

The unticked case relies on the box opening with its check box clear. The existing test supports this: a single BM_CLICK before Yes leads to a stored 1, so that click must turn the tick on, not off. Leaving the click out therefore gives an unticked answer, and the callback does not need to set the state explicitly.

The new test first answers the box through AnswerBox<false, IDYES>. The call should return IDYES, and GetProfileInt for "TestQuestion" with a default of 0 should give 0. That read does not tell a missing value from a stored 0, and I do not want it to, because the contract only says that the Yes is not remembered. With AnswerYesTicked the same Yes leaves 1, so the two tests together show that for a Yes the tick alone decides what is stored.

The stored value is only half of the behaviour, so the test puts the same question a second time and answers No, again without the tick. I choose No deliberately. A second Yes would return IDYES whether the box appeared or the answer was remembered, whereas IDNO can only come from a box that was really shown. The count of 2 confirms this, and the stored value should still read 0. Under the faulty routine described above, the first read would give 1, the second call would return IDYES at once, and the count would stop at 1.

In that failing case no box appears for the second timer, so it stays armed and finds no window. It cannot hang the test, since nothing is waiting in a modal loop, but it could answer a later box with the same caption. The existing test accepts the same risk, so I add no clean-up for it. I keep the new case in a test of its own because it starts from g_boxesShown at 0 and needs no stored 1 from an earlier step, and because a failure then points straight at the unticked answer.

@@ -176,27 +176,19 @@
 
 int g_boxesShown = 0;
 // Fires on the thread's timer while the box's modal loop runs. It does nothing until a
-// dialog-class window with that caption exists, then kills its own timer so it answers once, ticks
-// the check box and presses Yes.
-void CALLBACK AnswerYesTicked(HWND, UINT, UINT_PTR timer, DWORD)
+// dialog-class window with that caption exists, then kills its own timer so it answers once,
+// clicks the check box when Tick is set and presses Button (IDYES or IDNO).
+template <bool Tick, int Button>
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
 {
     HWND box = FindWindowA("#32770", "Remember");
     if (!box)
         return;
     KillTimer(nullptr, timer);
     ++g_boxesShown;
-    SendDlgItemMessageA(box, IDC_MSGBOX_DONT_AGAIN, BM_CLICK, 0, 0);
-    SendMessageA(box, WM_COMMAND, IDYES, 0);
-}
-void CALLBACK AnswerNoTicked(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = FindWindowA("#32770", "Remember");
-    if (!box)
-        return;
-    KillTimer(nullptr, timer);
-    ++g_boxesShown;
-    SendDlgItemMessageA(box, IDC_MSGBOX_DONT_AGAIN, BM_CLICK, 0, 0);
-    SendMessageA(box, WM_COMMAND, IDNO, 0);
+    if (Tick)
+        SendDlgItemMessageA(box, IDC_MSGBOX_DONT_AGAIN, BM_CLICK, 0, 0);
+    SendMessageA(box, WM_COMMAND, Button, 0);
 }
 }
 
@@ -206,17 +198,34 @@
     g_boxesShown = 0;
 
     // A ticked No is not remembered: the stored value stays 0.
-    SetTimer(nullptr, 0, 20, AnswerNoTicked);
+    SetTimer(nullptr, 0, 20, AnswerBox<true, IDNO>);
     EXPECT_EQ(IDNO, CBasedApp::QuestionDontAskAgain("Go on?", "TestQuestion", "Remember"));
     EXPECT_EQ(0, static_cast<int>(app->GetProfileInt("Settings", "TestQuestion", 0)));
 
-    SetTimer(nullptr, 0, 20, AnswerYesTicked);
+    SetTimer(nullptr, 0, 20, AnswerBox<true, IDYES>);
     EXPECT_EQ(IDYES, CBasedApp::QuestionDontAskAgain("Go on?", "TestQuestion", "Remember"));
     EXPECT_EQ(1, static_cast<int>(app->GetProfileInt("Settings", "TestQuestion", 0)));
 
     // Remembered: Yes at once, no box.
     EXPECT_EQ(IDYES, CBasedApp::QuestionDontAskAgain("Go on?", "TestQuestion", "Remember"));
     // Only two boxes were shown, because the third call answered from the stored 1 without one.
+    EXPECT_EQ(2, g_boxesShown);
+}
+
+TEST_F(BasedAppTest, QuestionDontAskAgainAsksAgainAfterAnUntickedYes)
+{
+    ASSERT_TRUE(app->InitInstance());
+    g_boxesShown = 0;
+
+    // A Yes without the tick answers this one question and is not remembered.
+    SetTimer(nullptr, 0, 20, AnswerBox<false, IDYES>);
+    EXPECT_EQ(IDYES, CBasedApp::QuestionDontAskAgain("Go on?", "TestQuestion", "Remember"));
+    EXPECT_EQ(0, static_cast<int>(app->GetProfileInt("Settings", "TestQuestion", 0)));
+
+    // The question comes up again. No is pressed now, because a remembered answer would be Yes.
+    SetTimer(nullptr, 0, 20, AnswerBox<false, IDNO>);
+    EXPECT_EQ(IDNO, CBasedApp::QuestionDontAskAgain("Go on?", "TestQuestion", "Remember"));
+    EXPECT_EQ(0, static_cast<int>(app->GetProfileInt("Settings", "TestQuestion", 0)));
     EXPECT_EQ(2, g_boxesShown);
 }
 
